When XYZPOSITION moves a fixed base, or ANTENNADELTA changes the antenna offsets of a fixed or moving base, rovers keep using the old station data until its next scheduled output. Send the station messages once at the next epoch after such a change, but not when the command repeats the present values.

The XYZPOSITION case copies the three coordinates into m_clRefPos and stops there. The ANTENNADELTA case does the same with the height, east and north offsets in m_clRtcm3. Neither case calls RequestStationOnce, which marks the two station messages for output after a change of reference. A port that receives them at a long period therefore goes on with the old station data until that period comes round, although the encoder already holds the new values.

RequestStationOnce already does what is needed, including keeping the request until SendLogs completes a pass, so I call it from both cases and add no second mechanism. Calling it on every command would be simpler, but a controller that resends its settings would then trigger extra station output each time. I therefore compare the incoming values with the stored ones before they are overwritten. An exact comparison is right here, because a repeated command carries the same doubles.

The state of the base matters too. In the moving state the next usable solution overwrites an XYZPOSITION, so that case asks only when m_iFixed is 1. Antenna offsets are not replaced by a solution, so that case accepts m_iFixed or m_iMoving. With neither flag set there is no output to refresh, and the commands that set a flag probably make the request themselves. The comment above RequestStationOnce speaks only of a change of reference, so it has to mention the antenna offsets as well.

Take a fixed base at X -2148744.0 that receives -2148740.0 with Y and Z unchanged. Today only m_clRefPos changes; with the new condition the station messages are also requested. If the same command arrives again, the coordinates match and no request is made. Likewise, a stored antenna height of 0.0 followed by 1.5 makes one request, and a second 1.5 makes none. A test should pin down both pairs, an XYZPOSITION in the moving state that requests nothing, and both commands with neither flag set. It needs a registry, since nothing is requested without one.

@@ -94,9 +94,9 @@
 
 CNRTCM_Encoder_Mgr::~CNRTCM_Encoder_Mgr() { DestroyRTCMLockTables(&m_stLocks); }
 
-// Marks the two station messages for output after a change of reference. iForceOutput stays set
-// until SendLogs completes a pass, so a command that arrives between epochs still counts at the
-// next one. Without a registry nothing is set.
+// Marks the two station messages for output after a change of reference or of the antenna offsets.
+// iForceOutput stays set until SendLogs completes a pass, so a command that arrives between epochs
+// still counts at the next one. Without a registry nothing is set.
 void CNRTCM_Encoder_Mgr::RequestStationOnce()
 {
     if (m_pclRegistry == nullptr) return;
@@ -301,6 +301,10 @@
             // Replaces the coordinates but sets neither flag, so output still depends on an
             // earlier fixed or moving state. In the moving state the next usable solution
             // overwrites it.
+            // A fixed base that gets other coordinates tells its rovers at the next epoch; the same
+            // coordinates sent again request nothing.
+            if (m_iFixed == 1 && (x.dX != m_clRefPos.dX || x.dY != m_clRefPos.dY || x.dZ != m_clRefPos.dZ))
+                RequestStationOnce();
             m_clRefPos = CCoord(x.dX, x.dY, x.dZ);
         }
         break;
@@ -308,6 +312,12 @@
         if ((p = Payload(msg, size, sizeof(StAntennaDelta_t))) != nullptr) {
             StAntennaDelta_t a;
             std::memcpy(&a, p, sizeof a);
+            // Compared before the old offsets are overwritten. No solution replaces the offsets, so
+            // a moving base announces a change as well as a fixed one.
+            if ((m_iFixed == 1 || m_iMoving == 1) &&
+                (a.dHeight_m != m_clRtcm3.m_dAntHeight || a.dEast_m != m_clRtcm3.m_dAntEast ||
+                 a.dNorth_m != m_clRtcm3.m_dAntNorth))
+                RequestStationOnce();
             m_clRtcm3.m_dAntHeight = a.dHeight_m;
             m_clRtcm3.m_dAntEast = a.dEast_m;
             m_clRtcm3.m_dAntNorth = a.dNorth_m;
